When Customize Toolbar has no selected button, which is the state of an empty list, the controls that change a button still invite use. The icon Browse opens a file picker and throws the choice away. The location Browse puts a folder in a field that belongs to no button. With nothing selected, the three edits, both Browse buttons, Up, Down and Del should be disabled, and neither picker should open. They should work again once a button is selected. The keyboard must stay usable: focus belongs on Add when the dialog opens empty, or when the focused control becomes disabled.

The weak spot is the state where `Selected()` gives a negative index. The dialog starts in that state when the settings file has no quick buttons, because `OnInitDialog` sends `LB_SETCURSEL` only if `entries_` is not empty. `ShowSelection` then fills the edits with placeholder values such as `*` for the action and `DEFAULT` for the location. Those values look like a real button's values, but no entry stands behind them.

`OnBrowseIcon` shows the problem most clearly. It calls `AskForIconFile()` first and reads the selection afterwards, and its own comment says that an icon picked while nothing is selected is dropped. The user goes through a whole file dialog, picks an icon and sees nothing happen. The condition that decides the outcome is already known before the dialog opens, so it should be tested there.

`OnBrowseLocation` is slightly worse, because it leaves a visible trace. It runs `BrowseForFolder`, writes the result into `IDC_TB_LOCATION`, and only then checks whether there is an entry to store it in. With an empty list, picking `C:\Data` turns the field from `DEFAULT` into `C:\Data`, yet no `def.location` receives it. Cancelling the picker turns the field into `My Computer`, which is equally unattached. With the selection tested first, the picker does not open and the field keeps `DEFAULT`.

Guards in the two handlers alone would swap a wasted dialog for a button that silently does nothing. The edits would also still accept typing that no entry can hold. Disabling the controls says plainly that a button has to be added first. I keep the handler checks as well, because a `WM_COMMAND` can be sent to the dialog without going through an enabled button, and indexing `entries_` with -1 must stay impossible.

Eight controls depend on an entry: the text, action and location edits, the two Browse buttons, Up, Down and Del. I put their ids in one table, `kEntryControls`, and let a small function, `EnableEntryControls`, walk over it. The header stays as it is, so this is a free function in the unnamed namespace that takes the dialog as a `ui::Wnd`. `Item` is public there, and `CEditToolbarDlg` derives from that class through `EditorDialog` and `ui::Dialog`. The list and the preview stay out of the table, as do Add, Save and Cancel, which make sense without a selection.

The call belongs in `ShowSelection`, since that function already turns the current index into what the dialog shows. I place it after the edits are filled and `showing_` is cleared. Setting a disabled edit's text works just as well as setting an enabled one's, so the order relative to the filling does not matter. Adding the first button probably ends in `ShowSelection` with index 0, and the same call with `true` then enables all eight controls again. For a selected entry nothing changes, because enabling an enabled control has no effect.

Disabling controls brings a focus problem that has to be solved at the same time. If the user deletes the only button with Del, Del itself has the focus when it becomes disabled, and the system does not pick another control to receive the keyboard. So before a control is disabled, its handle is compared with `GetFocus()`. On a match, the dialog gets `WM_NEXTDLGCTL` with Add as the target. That message is better than a bare `SetFocus` here, because the dialog manager then also updates the default-button look. Add is the natural target, since it is the way out of the empty state.

Opening the dialog on an empty list needs its own step. `OnInitDialog` returns true today, which lets the dialog manager focus the first control, and that control may now be one of the disabled ones. I do not want to depend on the template's tab order or on how the dialog manager treats a control disabled during initialisation. With no entries, the function therefore focuses Add itself and returns false, which is the contract `ui::Dialog` states for that hook. With at least one entry it still returns true.

In `OnBrowseIcon` the index is now read before the file dialog instead of after it. That is safe as long as the file dialog is modal to this window, which it probably is, because the selection cannot then change under it. Cancelling still returns without touching the entry, and the rule that a file must give both sizes is left alone.

A test should open the dialog on a settings file without buttons, check that the eight controls are disabled and that Add has the focus, then add a button and check that they are enabled. A second test should start with one button, focus Del, delete the button and expect the focus on Add. A third should send the two Browse commands with nothing selected and expect no picker, with the location field still at `DEFAULT`.

@@ -20,6 +20,33 @@
 
 std::u16string U16(const std::wstring& text) {
     return platform::FromWide(text.data(), text.size());
+}
+
+// The controls that change the selected entry, and so have nothing to act on when none is
+// selected. The list, Add, Save and Cancel do not depend on a selection.
+constexpr int kEntryControls[] = {
+    IDC_TB_TEXT,
+    IDC_TB_ACTION,
+    IDC_TB_LOCATION,
+    IDC_TB_ICON_BROWSE,
+    IDC_TB_LOCATION_BROWSE,
+    IDC_TB_UP,
+    IDC_TB_DOWN,
+    IDC_TB_DEL,
+};
+
+// Enables or disables all of kEntryControls in `dialog`. A disabled control cannot keep the
+// focus, and the system picks no other one for it, so the keyboard would be dead after Del removed
+// the only entry. The focus therefore goes to Add first, which is enabled while the list is empty.
+void EnableEntryControls(const ui::Wnd& dialog, bool enable) {
+    const HWND focus = GetFocus();
+    for (const int id : kEntryControls) {
+        const ui::Wnd control = dialog.Item(id);
+        if (!enable && control && control.hwnd() == focus)
+            dialog.SendMsg(WM_NEXTDLGCTL,
+                           reinterpret_cast<WPARAM>(dialog.Item(IDC_TB_ADD).hwnd()), TRUE);
+        control.Enable(enable);
+    }
 }
 
 }  // namespace
@@ -40,10 +67,14 @@
         entries_.push_back(std::move(entry));
     }
     // The first button is selected so the edits start on a real entry; with no buttons,
-    // ShowSelection shows the blank TestBtn look.
+    // ShowSelection shows the blank TestBtn look and disables what needs an entry.
     if (!entries_.empty()) list.SendMsg(LB_SETCURSEL, 0);
     ShowSelection();
-    return true;
+    if (!entries_.empty()) return true;
+    // The first control may be one of the disabled ones, so the focus is set here, on the button
+    // that leads out of the empty state.
+    Item(IDC_TB_ADD).Focus();
+    return false;
 }
 
 int CEditToolbarDlg::Selected() const {
@@ -80,6 +111,8 @@
         Item(IDC_TB_LOCATION).SetText(L"DEFAULT");
     }
     showing_ = false;
+    // The blank look stands for no entry, so nothing in it can be changed.
+    EnableEntryControls(*this, index >= 0);
     preview_.Invalidate(false);
 }
 
@@ -112,10 +145,11 @@
 }
 
 void CEditToolbarDlg::OnBrowseIcon() {
+    const int index = Selected();
+    // With nothing selected there is no entry to take an icon, so no file is asked for.
+    if (index < 0) return;
     const std::optional<std::wstring> file = AskForIconFile();
-    const int index = Selected();
-    // An icon picked while nothing is selected is dropped.
-    if (!file || index < 0) return;
+    if (!file) return;
     // A file that does not give both sizes leaves the entry as it was.
     ButtonIcons chosen;
     if (!chosen.LoadBoth(*file, hwnd_)) return;
@@ -129,10 +163,12 @@
 }
 
 void CEditToolbarDlg::OnBrowseLocation() {
+    const int index = Selected();
+    // With nothing selected the edit belongs to no entry, so it keeps its blank look.
+    if (index < 0) return;
     const std::wstring chosen = BrowseForFolder(L"Select Folder");
     Item(IDC_TB_LOCATION).SetText(chosen.empty() ? L"My Computer" : chosen.c_str());
-    if (const int index = Selected(); index >= 0)
-        entries_[index].def.location = U16(ItemText(IDC_TB_LOCATION));
+    entries_[index].def.location = U16(ItemText(IDC_TB_LOCATION));
 }
 
 void CEditToolbarDlg::OnMove(int by) {
